The table beside the shift histogram on the run page gives its shift values in voxels only, so runs with different voxel sizes are hard to compare. Show the percentiles, the 99th percentile of |shift| and the mean in millimetres as well, keeping the voxel figures.

The table in the "Shift inside the brain" section has one value column, headed "shift (voxels)". The percentiles, st.abs_p99 and st.mean are printed there with three digits and never multiplied by a voxel size. A shift of 1.5 voxels is a different displacement on a 2 mm grid than on a 4 mm grid, so the reader has to find the right voxel size and do the multiplication by hand.

The right size depends on the phase-encoding code. According to kCodeAxis, codes 1 and 2 lie along x, 3 and 4 along y, and 5 and 6 along z, so a small helper can choose dx, dy or dz. I take the sizes from before, the mean EPI as acquired, because everything in the report is on the EPI's grid. I prefer a second column to replacing the voxel figures, because the histogram's axis is in voxels and the two should still be readable together. The percentiles, the |shift| value and the mean all need the same pair of cells, so one local lambda builds those rows.

Take voxels of 3 x 3 x 4 mm and a median shift of 1.5 voxels. Today the 50th percentile row shows 1.500 whatever the code is. With code 4 it will show 1.500 and 4.500, and with code 5 it will show 1.500 and 6.000. A median of -1.5 with code 4 gives -4.500: the voxel size is positive, so the sign still follows the signed shift, even for the codes named with a minus axis.

The last row is a count of voxels, not a shift, so its millimetre cell stays empty. A non-finite statistic prints as "n/a" in both columns, because format_fixed handles it. check_run rejects codes outside 1..6 and non-positive voxel sizes, so the helper needs no error path of its own. A test should use three different voxel sizes and one code per axis, since equal sizes would hide a wrong axis, and should check that the voxel figures are still there.

@@ -19,6 +19,12 @@
 // Indexed directly by a phase-encoding code; entry 0 is empty and codes 1 to 6 name the signed
 // axes.
 const char* kCodeAxis[] = {"", "+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The voxel size in mm along the axis of a phase-encoding code (1 to 6); the sense does not matter.
+double pe_voxel_mm(const Volume& v, int code) {
+    if (code <= 2) return v.dx;
+    return code <= 4 ? v.dy : v.dz;
+}
 
 std::string num(double v, int digits) { return format_fixed(v, digits); }
 
@@ -315,16 +321,23 @@
         row("shift (voxels)", f_shift) + colour_bar(shift_limit, "voxels along " + std::string(kCodeAxis[run.pe_code]));
     h += "</section>\n";
 
+    // Each shift is given in voxels and, through the voxel size along the phase-encoding axis, in mm.
+    const double voxel_mm = pe_voxel_mm(before, run.pe_code);
+    auto shift_row = [&](const std::string& what, double shift) {
+        return "<tr><td>" + what + "</td><td class=\"num\">" + num(shift, 3) + "</td><td class=\"num\">" +
+               num(shift * voxel_mm, 3) + "</td></tr>";
+    };
     h += "<section><h2>Shift inside the brain</h2><div class=\"flex\">" + histogram_svg(st) +
-         "<table><tr><th>percentile</th><th>shift (voxels)</th></tr>";
+         "<table><tr><th>percentile</th><th>shift (voxels)</th><th>shift (mm)</th></tr>";
     // Each row's label comes from kShiftPercentiles at the same index, so that table must have at
     // least as many entries as the statistics report.
     for (std::size_t i = 0; i < st.percentiles.size(); ++i)
-        h += "<tr><td>" + label_number(kShiftPercentiles[i]) + "th</td><td class=\"num\">" + num(st.percentiles[i], 3) +
-             "</td></tr>";
-    h += "<tr><td>|shift|, 99th</td><td class=\"num\">" + num(st.abs_p99, 3) + "</td></tr>";
-    h += "<tr><td>mean</td><td class=\"num\">" + num(st.mean, 3) + "</td></tr>";
-    h += "<tr><td>voxels</td><td class=\"num\">" + std::to_string(st.voxels) + "</td></tr></table></div></section>\n";
+        h += shift_row(label_number(kShiftPercentiles[i]) + "th", st.percentiles[i]);
+    h += shift_row("|shift|, 99th", st.abs_p99);
+    h += shift_row("mean", st.mean);
+    // A count, not a shift: its mm cell stays empty.
+    h += "<tr><td>voxels</td><td class=\"num\">" + std::to_string(st.voxels) +
+         "</td><td></td></tr></table></div></section>\n";
 
     const correction::Folding& fo = run.folding;
     h += "<section><h2>Folding and pile-up</h2><p class=\"note\">Where the sampling positions fold over (their "
